When a test built on `FileProgram` fails, the files it worked on go away with its temporary directory, so nobody can look at what the failing program left on disk. I want an opt-in way to keep them. If the environment variable `QV_KEEP_TEST_FILES` names a directory, a failed test's dictionary and data files should be copied there after they are closed, in a subdirectory of its own named after the test, and the test output should say where they are or why the copy failed. Passing tests, and runs without the variable, should behave as they do today.

`TearDown` ends with `btrv.reset()` and does nothing about the files themselves. They live under `root`, a `TempDir` member, which probably deletes its directory when the fixture is destroyed. These tests are about what a compiled program leaves in real keyed files, so the files are often the best evidence after a failure. Today the only way to keep that evidence is to stop the test in a debugger before the fixture goes away.

The copy has to happen in `TearDown`, and its position there matters. If it ran at the top, the database object would still have files open, and the copies could miss pages that are not yet written. I therefore put it after `btrv.reset()`, when the object and whatever it still held are gone. `root` is a member of the fixture, so its directory should still exist at that point. Running last also means that `HasFailure()` takes in failures raised in `SetUp`, in the test body and in `CompiledProgram::TearDown()`. A derived fixture that does more checks after calling this `TearDown` would not have those counted, which I accept.

I choose an environment variable because it needs no change to the fixture class and no rebuild, and because it also works on a build server. A virtual hook in the style of `adjust` would need a declaration in the header, and somebody would have to edit a test to investigate it. Keeping files by default would fill disks with the leftovers of failures that nobody looks at. An unset variable and an empty one both mean that nothing is kept, so the present behaviour remains the default.

I copy the files instead of preventing the deletion of the temporary directory. `TempDir` owns that directory, and I would have to check whether it has any way to release it. A copy needs only its path. It also lets the user choose the location and gives a predictable name, whereas a temporary directory name probably says nothing about the test. Copying all of `root` brings both the `dict` and `data` subdirectories, and a keyed file is easier to interpret with its dictionary beside it.

Each test gets one subdirectory named from its suite and its own name, joined by a dot. Parameterized tests have slashes in these names, and as a path those slashes would create nested directories, so I replace them with underscores. For example, suite `Keyed/FileProgram` with test `Finds/0` gives `Keyed_FileProgram.Finds_0`. With `QV_KEEP_TEST_FILES=/tmp/kept`, a failure in that test leaves nothing under `/tmp/kept` today. With the change, its files are in `/tmp/kept/Keyed_FileProgram.Finds_0`, with `dict` and `data` below it. If the same test passes, nothing is written there.

A second run of the same failing test finds its subdirectory already present. Copying over it would stop at the first existing file, and overwriting could still leave old files mixed with new ones. I remove that test's subdirectory first, and only that one, so it holds the files of the latest failure. A test that now passes leaves its earlier copy alone, because the function is not called for it.

Keeping files is an aid to diagnosis and must not hide the failure it serves. I use the `std::error_code` overloads, so an unwritable directory does not throw out of `TearDown`. Each step runs only if the one before it succeeded, and the first error is printed with the target path. I print it instead of adding another assertion failure, because the test has already failed and the original message should stand out. On success the path is printed too, so nobody has to work out the directory name.

A test that covers this automatically would have to fail on purpose, so I would check it by hand. I would break one expectation, run with the variable set, and confirm that both subdirectories arrive and that the customer file opens. I would then run it again to see the copy replaced, point the variable at a path that cannot be created to see the error text, and finally unset it to confirm that nothing is printed.

@@ -4,7 +4,8 @@
  * table, dictionary and table fields that depend on it and are hooked into globals and the
  * compiler. A test then compiles and runs source lines, as often as it likes, against that one
  * state. Files are created and read back below the database object, so results on disk are checked
- * independently of it.
+ * independently of it. A failed test's files can be kept for a look at them: set the environment
+ * variable QV_KEEP_TEST_FILES to the directory that TearDown is to copy them to.
  */
 #include "file_program_fixture.h"
 
@@ -19,6 +20,11 @@
 #include "language/values/external_fields.h"
 #include "tests/data/dictionary/fixture_dictionary.h"
 #include "tests/support/keyed_client.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace qv::test {
 
@@ -56,6 +62,37 @@
         while (!r.empty() && (r.back() == 0 || r.back() == ' ')) r.pop_back();
     return out;
 }
+
+namespace {
+
+// The current test's name as a single directory name. Parameterized tests have slashes in theirs,
+// which would otherwise make nested directories.
+std::string testDirName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies everything below `from` to the test's own directory under the one QV_KEEP_TEST_FILES
+// names; does nothing when the variable is unset or empty. An error is only printed, since the
+// test has failed already and its own message is the one that matters.
+void keepFiles(const std::filesystem::path& from) {
+    const char* keep = std::getenv("QV_KEEP_TEST_FILES");
+    if (!keep || !*keep) return;
+    const std::filesystem::path to = std::filesystem::path(keep) / testDirName();
+    std::error_code ec;
+    // What an earlier run left goes first, so that old and new files never mix.
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cout << "Could not keep the test's files in " << to.string() << ": " << ec.message() << "\n";
+    else
+        std::cout << "The test's files are kept in " << to.string() << "\n";
+}
+
+}  // namespace
 
 data::DictionaryContent FileProgram::content() const { return fixtureContent(); }
 
@@ -100,6 +137,8 @@
     // Released after the base class has finished, when the global and the compiler no longer refer
     // to it or to what was built on it.
     btrv.reset();
+    // Last, when the database object has let go of the files and every failure so far is known.
+    if (HasFailure()) keepFiles(root.path());
 }
 
 // A compile error ends only this function, so the checks after the call still run.
